The tests for automatic official assignment mostly stay inside a filled season, so boundary inputs can regress unnoticed. Please cover an empty schedule, an empty officials list, a schedule of playoff matches alone, and a match starting exactly at the end limit. The candidate search should be checked with no officials and when the sole official already holds another slot of the match. The weighted pick needs a capacity of one, a negative capacity and an empty list. Cover clubs just above and below the top-club threshold. For the dialog values, check the accepted range limits, leap days, and the defaults without matches.

The table in the test for runs that have nothing to do has three rows, and they all share one setup: three weekly matches and one official who holds slot 0 of the last match. The rows vary only his maximum and the last day served. An empty schedule and an empty officials list therefore cannot be expressed there, although both are ordinary states of a new season document.

The setup itself is the obstacle. It calls `x.Weekly(3)` unconditionally, creates Only, and then dereferences `GetLast()` to seat him. With no matches there would be no last match to dereference. The table needs to say how many matches exist and whether there is an official, and the loop has to seat him only when a match exists.

I prefer extending this table to writing two separate tests. The assertions in the loop are exactly the ones I want for the new states: the run does not start, the right message is shown, no progress window opens and no slot changes. Extra columns keep the three present rows at their current values and give the new rows the same checks.

For example, the row with no matches has an official with maximum 5 and no games held, so his capacity is 5 while the number of required slots is 0. It must show `IDS_NO_OFFICIALS_REQUIRED`. The row with no officials has three matches before the limit but a total capacity of 0, so it must show `IDS_NO_OFFICIALS_AVAILABLE`. I leave out the state where both lists are empty, because which message wins there is a matter of precedence that I would have to assume.

A season with only a playoff match is a different kind of edge. Playoff slots count as required but are never filled, so a single playoff with two officials per game gives 2 required and 0 filled. The official has capacity, so the run does start, and it has to close with "Assigned 0 out of 2 requested officials!". The check also pins that the progress window is opened once and closed once even though there is no work, and that the slots are unchanged.

The end limit is documented as exclusive: a match is served when it starts before it. The day-based helper `Run` always places the limit at midnight, well away from a 10:00 match, so it cannot tell a strict comparison from an inclusive one. Calling `PlanAssignment` directly with a limit of 10:00 does. For a 10:00 match the plan must then require 0 slots and refuse to run.

Moving that limit to 10:01 must count both slots of the match. Since the official already holds slot 0 and has a maximum of 5, the plan reads 2 required, 1 filled and a capacity of 4. Checking both sides of the minute in one test shows that the difference comes from the limit and not from something else in the scene.

For `FindCandidate` I want the cases where no one can be returned. With no officials the search has nowhere to start, so it must return null. With one official who holds slot 1, asking for slot 0 must also return null even though he has 4 games left, because one person cannot take two slots of the same match. Adding a second official and asking again must return the second one, which proves that the null came from the held slot and not from the match itself. This holds wherever the random start falls, since the search cycles through the list.

The weighted pick is already checked at a total of 0. A total can also be negative when maxima are lowered below the games held, so I add a capacity of -3, and a season without officials where a capacity of 4 is passed anyway. Both must give null.

A capacity of 1 is the smallest valid draw, and it is deterministic: the only possible draw is 1. Full contributes 0 to the running sum, so the sum first reaches 1 at Three, and Three must be returned. That pins the skipping of an exhausted official at the head of the list without any statistical tolerance.

The top-club check needs shares close to the threshold, which is 0.24975. Four clubs with 25 of 100 each hold exactly a quarter, which is above it, so all four must be listed in officials order. With shares of 24, 26, 24 and 26, only the two clubs at 26 qualify. I avoid a share exactly equal to the threshold, because the result would then hang on floating-point rounding rather than on the intended rule.

For the dialog values, the refusal table lists 30 February, which no year has, so it would pass even if leap years were ignored. 29 February 2027 is the sharper case and must be refused on the day field with `IDS_ILLEGAL_DATE`. Its counterpart, 29 February 2028, belongs among the accepted values, together with the first and last permitted year, day 31, month 12 and both ends of the officials range. For the year 2038 I use 1 January, so the check is about the range and does not depend on how late dates of that year are represented.

The defaults without any match are meant to be today's date. A test that read the real clock would be fragile around midnight, so I replace `m_fnClock` with a fixed time, noon on day 3 of the season, which is 9 September 2027. I also raise the document's officials per game to 3, so the default must follow the document. Three must then be accepted, and four must be refused with a range text ending in 3. The one inference here is that the defaults take today's date from the database clock, which is what that replaceable clock is there for.

All of this stays in the tests, because the behaviour I pin is what the declarations already promise. The existing assertions and table values remain as strict as before. The comment over the first table does have to change, since its numbering of the rows would otherwise be wrong once the new rows stand between them.

@@ -56,26 +56,35 @@
     struct cCase
     {
         const char* name;
-        int maxGames; // of the one official, who holds one slot of the last match
+        int matches;      // weekly ones; 0 leaves the schedule empty
+        bool hasOfficial; // false leaves the officials list empty, and maxGames is then not read
+        int maxGames;     // of the one official, who holds one slot of the last match if there is one
         int lastDay;
         int shownId;
     };
-    // Three weekly matches, and Only already holds slot 0 of the last one, so one game counts
-    // against him. Row one has room but no match before the limit. Row two leaves him no game at
-    // maximum 1. In row three, maximum 0 is below the one game he holds, so the run stops without
-    // any message.
+    // Where a row has matches and an official, Only already holds slot 0 of the last match, so one
+    // game counts against him. Row one has room but no match before the limit, row two has room but
+    // no match at all. Row three leaves him no game at maximum 1, and row four has nobody who could
+    // take one. In row five, maximum 0 is below the one game he holds, so the run stops without any
+    // message.
     const std::vector<cCase> cases = {
-        {"a date before the first match", 5, -1, IDS_NO_OFFICIALS_REQUIRED},
-        {"every official at his maximum", 1, 30, IDS_NO_OFFICIALS_AVAILABLE},
-        {"a negative total ends silently", 0, 30, 0},
+        {"a date before the first match", 3, true, 5, -1, IDS_NO_OFFICIALS_REQUIRED},
+        {"no matches at all", 0, true, 5, 30, IDS_NO_OFFICIALS_REQUIRED},
+        {"every official at his maximum", 3, true, 1, 30, IDS_NO_OFFICIALS_AVAILABLE},
+        {"no officials at all", 3, false, 0, 30, IDS_NO_OFFICIALS_AVAILABLE},
+        {"a negative total ends silently", 3, true, 0, 30, 0},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.name);
         cAutoScene x;
-        x.Weekly(3);
-        cReferee& only = x.s.Official("Only");
-        x.s.Hold(static_cast<cMatch&>(*x.s.db.Scheduled().GetLast()), 0, only);
-        only.m_nMaxGames = c.maxGames;
+        x.Weekly(c.matches);
+        if (c.hasOfficial) {
+            cReferee& only = x.s.Official("Only");
+            if (c.matches > 0) {
+                x.s.Hold(static_cast<cMatch&>(*x.s.db.Scheduled().GetLast()), 0, only);
+            }
+            only.m_nMaxGames = c.maxGames;
+        }
         const std::vector<int> before = x.s.AllSlots();
         const cAssignRun run = x.Run(c.lastDay, 2);
         EXPECT_FALSE(run.started);
@@ -117,6 +126,44 @@
     EXPECT_EQ(x.s.prompt.m_progressClosed, 1);
     EXPECT_TRUE(GameCountErrors(x.s.db).empty());
     EXPECT_TRUE(CheckInvariants(x.s.db).empty());
+}
+
+TEST(AssignOfficialsAutomatically, RunsWithoutAssigningAnybodyWhenThereAreOnlyPlayoffMatches)
+{
+    cAutoScene x;
+    x.s.Playoff(x.a, 0, 1000);
+    x.s.Official("Only").m_nMaxGames = 5;
+    const std::vector<int> before = x.s.AllSlots();
+    // The playoff's two slots are required and Only has room, so the run starts, but it may not
+    // fill them.
+    const cAssignRun run = x.Run(30, 2);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.required, 2);
+    EXPECT_EQ(run.filled, 0);
+    EXPECT_EQ(run.assigned, 0);
+    EXPECT_EQ(run.message, "Assigned 0 out of 2 requested officials!");
+    EXPECT_EQ(x.s.AllSlots(), before);
+    EXPECT_EQ(x.s.prompt.m_progressOpened, 1);
+    EXPECT_EQ(x.s.prompt.m_progressClosed, 1);
+}
+
+TEST(PlanAssignment, AMatchStartingExactlyAtTheLimitIsNotCounted)
+{
+    cAutoScene x;
+    cMatch& match = x.Game(0, 1000);
+    cReferee& only = x.s.Official("Only");
+    only.m_nMaxGames = 5;
+    x.s.Hold(match, 0, only);
+    const cAssignPlan at = PlanAssignment(x.s.db, At(0, 1000), 2);
+    EXPECT_EQ(at.required, 0);
+    EXPECT_EQ(at.messageId, IDS_NO_OFFICIALS_REQUIRED);
+    EXPECT_FALSE(at.CanRun());
+    // One minute later the match starts before the limit: two slots, one of them held.
+    const cAssignPlan after = PlanAssignment(x.s.db, At(0, 1001), 2);
+    EXPECT_EQ(after.required, 2);
+    EXPECT_EQ(after.filled, 1);
+    EXPECT_EQ(after.capacity, 4);
+    EXPECT_TRUE(after.CanRun());
 }
 
 TEST(AssignOfficialsAutomatically, OneOfficialPerGameTouchesOnlyFirstSlotsAndStopsAtTheDate)
@@ -326,6 +373,21 @@
     }
 }
 
+TEST(FindCandidate, NobodyWithoutOfficialsOrWhenTheOnlyOneHoldsAnotherSlot)
+{
+    cAutoScene x;
+    cMatch& match = x.Game(0, 1000);
+    EXPECT_EQ(FindCandidate(x.s.db, match, 0, 0, {}), nullptr);
+    cReferee& only = x.s.Official("Only");
+    only.m_nMaxGames = 5;
+    x.s.Hold(match, 1, only);
+    EXPECT_EQ(FindCandidate(x.s.db, match, 0, only.GetRemainingGames(), {}), nullptr);
+    // A second official is found, so it was the held slot that ruled Only out.
+    cReferee& second = x.s.Official("Second");
+    const int capacity = only.GetRemainingGames() + second.GetRemainingGames();
+    EXPECT_EQ(FindCandidate(x.s.db, match, 0, capacity, {}), &second);
+}
+
 TEST(PickWeightedOfficial, EachOfficialAsLikelyAsTheGamesHeMayStillTake)
 {
     cOfficialsSeason s;
@@ -346,6 +408,12 @@
     EXPECT_NEAR(picks[&three], 3000, 150);
     EXPECT_NEAR(picks[&one], 1000, 150);
     EXPECT_EQ(PickWeightedOfficial(s.db, 0), nullptr);
+    // A capacity of 1 can only draw 1, which the running sum first reaches at Three.
+    EXPECT_EQ(PickWeightedOfficial(s.db, 1), &three);
+    // A negative total yields null too, and so does a season without officials.
+    EXPECT_EQ(PickWeightedOfficial(s.db, -3), nullptr);
+    cOfficialsSeason none;
+    EXPECT_EQ(PickWeightedOfficial(none.db, 4), nullptr);
 }
 
 TEST(PickWeightedOfficial, CapacitiesBeyondOneDrawOfTheGeneratorReachTheLastOfficial)
@@ -388,6 +456,25 @@
     t.Official("B", "Bears").m_nMaxGames = 50;
     // An empty club name counts as a club, so at 50 of 100 it passes like Bears.
     EXPECT_EQ(BuildTopClubs(t.db, 100).clubs, (std::vector<std::string>{"", "Bears"}));
+}
+
+TEST(BuildTopClubs, AQuarterIsJustEnough)
+{
+    // The threshold is 0.24975, so 25 of 100 passes and all four clubs are listed.
+    cOfficialsSeason s;
+    for (const char* club : {"Lions", "Tigers", "Bears", "Wolves"}) {
+        s.Official(club, club).m_nMaxGames = 25;
+    }
+    EXPECT_EQ(BuildTopClubs(s.db, 100).clubs,
+              (std::vector<std::string>{"Lions", "Tigers", "Bears", "Wolves"}));
+
+    // 24 of 100 does not pass.
+    cOfficialsSeason t;
+    t.Official("A", "Lions").m_nMaxGames = 24;
+    t.Official("B", "Tigers").m_nMaxGames = 26;
+    t.Official("C", "Bears").m_nMaxGames = 24;
+    t.Official("D", "Wolves").m_nMaxGames = 26;
+    EXPECT_EQ(BuildTopClubs(t.db, 100).clubs, (std::vector<std::string>{"Tigers", "Wolves"}));
 }
 
 TEST(AssignOfficial, KeepsTheGameCountsOfTheOfficialLeavingAndTheOneArriving)
@@ -508,6 +595,7 @@
          "Please enter an integer between 1 and 2."},
         {"no officials", {1, 1, 2028, 0}, IDS_ENTER_INTEGER_BETWEEN, V::kFieldOfficials, nullptr},
         {"30 February", {30, 2, 2028, 2}, IDS_ILLEGAL_DATE, V::kFieldDay, nullptr},
+        {"29 February of a common year", {29, 2, 2027, 2}, IDS_ILLEGAL_DATE, V::kFieldDay, nullptr},
         {"ranges come before the date",
          {31, 4, 2028, 4},
          IDS_ENTER_INTEGER_BETWEEN,
@@ -527,6 +615,35 @@
     }
 }
 
+TEST(cAutoAssignValues, AcceptsTheEndsOfTheRangesAndALeapDay)
+{
+    cOfficialsSeason s;
+    const std::vector<cAutoAssignValues> accepted = {
+        {1, 1, 1997, 1}, {1, 1, 2038, 2}, {31, 12, 2028, 2}, {29, 2, 2028, 2}};
+    for (const cAutoAssignValues& values : accepted) {
+        SCOPED_TRACE(std::to_string(values.day) + "." + std::to_string(values.month) + "." +
+                     std::to_string(values.year));
+        EXPECT_FALSE(Validate(values, s.db).has_value());
+    }
+}
+
+TEST(cAutoAssignValues, WithoutMatchesTheDefaultsAreTodayAndTheDocumentsNumber)
+{
+    cOfficialsSeason s;
+    s.db.m_fnClock = [] { return At(3, 1200); }; // 9 September 2027, noon
+    s.db.m_nOfficialsPerGame = 3;
+    cAutoAssignValues values = cAutoAssignValues::FromDatabase(s.db);
+    EXPECT_EQ(values.day, 9);
+    EXPECT_EQ(values.month, 9);
+    EXPECT_EQ(values.year, 2027);
+    EXPECT_EQ(values.officials, 3);
+    EXPECT_FALSE(Validate(values, s.db).has_value());
+    values.officials = 4;
+    const cValidation error = Validate(values, s.db);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text, "Please enter an integer between 1 and 3.");
+}
+
 TEST(cAutoAssignValues, TheRunServesTheWholeChosenDayAcrossTheClockChange)
 {
     // 31 October 2027 is the last Sunday of October, 25 hours long.
